The gateway's base path is a setting, but the dispatch tests barely treat it as one. `findApp` is tried only under "/apps/", and `normalizeBasePath` and `pathInBase` have no direct checks. At handler level, one non-default base gets only a few checks, so a mistake that shows under a two-segment base or the root would pass unnoticed.

Please cover the default base, another single segment, a two-segment base and the root. The tests should pin normalisation, the inside-or-outside decision, finding the app, the session check, the main answers, and where the app redirect leads. No existing check may be weakened.

The base path is something the operator chooses, and `New` takes it as its first argument. The tests should therefore show that nothing in dispatch quietly relies on "/apps/". At present the `FindApp` table has no column for the base, and its loop passes the literal "/apps/" to `findApp` for every row. A version of `findApp` that ignored its third argument and always removed "/apps/" would pass that whole table.

The functions that decide what a base is have no direct test here either. `normalizeBasePath` is documented to turn "apps", "/apps" and "//apps//" into "/apps/", and both the empty string and "/" into "/". `pathInBase` is documented as a bytewise test without cleaning. I take those two contracts from the header as they are written, and I choose rows that follow directly from them.

The most useful rows for `pathInBase` are those where it differs from the path cleaning. With base "/apps/", the path "/apps/../etc" counts as inside, because it begins with the base byte for byte. The path "/x/../apps/" counts as outside, although it would clean to the base. "/appsx" is outside as well, whereas `cleanRelativePath` treats "/appsx/y" as matching and leaves "x/y". Stating these rows side by side makes it clear that the two functions answer different questions.

For `cleanRelativePath` the gap is smaller, because its table already carries a base per row. What it lacks is a base of two real segments, so I add "/srv/apps/". The row "/srv/files/x" is the interesting one there. It shares the first segment with the base but not the second, so it should come back as "srv/files/x" and not as "files/x". An implementation that removed segments one at a time would get this wrong.

For `findApp` I give each row its own base instead of writing a second test with a second table. The existing nine rows keep their paths and expectations and simply name "/apps/" explicitly. Take "/files/x" under "/" as an example. Today the loop can only ask about "/apps/", so this input cannot be expressed at all. With the base in the row, the cleaned path is "files/x", the first segment is "files", and the rest is "x".

I keep one uncertainty out of that table. The loop compares `m.rest` for misses too, and each present miss has nothing after its first segment. Whether a miss with further segments leaves `rest` empty is not something the header promises. My new misses, "/srv/apps/" under "/srv/apps/" and "/apps/" under "/", therefore have nothing after the first segment either, and the test does not turn an unstated detail into a rule.

At handler level I want the same answers under each of four bases: "/apps/", "/desk/", "/srv/apps/" and "/". I write the targets relative to the base and put the base in front in the loop. Copying the long branch table three more times would say the same thing with far more text, and the copies could drift apart. The existing table stays, because some of its rows make sense only for "/apps/".

Both tables need the same comparison: status, `Location`, a part of the body, and the two header fields of a 404. I move that comparison into a fixture function, `expectAnswer`, and let the existing loop call it. It contains the same five expectations and the same condition on status 404, so the old rows are checked as strictly as before. The failure message still names the target, because the `SCOPED_TRACE` in the caller is active during the call.

The relative rows are the ones whose results should not depend on the base. For example, "files/." under "/srv/apps/" becomes "/srv/apps/files/.", and the expected answer is a 307 to "/apps/files/". Under "/" the target is "/files/." and the expected `Location` is identical. The redirect uses the app's own base path, which the registry fixes under "/apps/" whatever base the gateway serves.

That fixed prefix has a consequence worth pinning for more than one base. When the handler answers "files" with "/apps/files/" and that address goes back to the same handler, it finds the index only if the base is "/apps/". Under "/desk/" and "/srv/apps/" the address lies outside the base. Under "/" it lies inside, but its first segment "apps" is then read as an app ID and matches nothing. All three cases give 404 for two different reasons, so I follow the redirect under each base.

The session check also has to work under each base. With a validator that refuses, I send the base itself, "nope/" and "files", and expect a 302 to the default bridge with its `return` parameter. I also require the count of `validator_` to have grown during each request, so that a refusal made without consulting the validator does not pass. I ask only for growth and not for exactly one call, because the number of calls per request is not promised.

The passthrough app "open" gets the opposite check under each base: status 200 and an unchanged count. This matters because the handler has to recognise the app before it decides whether to ask, and that probably goes through `findApp` with the configured base. If the base were wrong at that point, the app would not be found and the caller would be sent to sign in. I leave the 401 for API paths out of this loop, since how the handler recognises such a path under another base would still have to be checked.

The test that builds a handler from " desk " stays as it is. It covers the trimming of blanks, which the header comment of `normalizeBasePath` does not mention. For that reason I do not pass strings with blanks to `normalizeBasePath` directly. I do feed each expected result back in, because a base that is already normal should come out unchanged, as "/" does by the documented contract.

Only the tests change, and each expectation rests on a documented contract or on behaviour that is already checked for "/apps/" or "/desk/". The four bases live in one array, `kBases`, shared by the three handler tests, so a further base can be tried by adding one string. The comment at the top of the file also needs a sentence saying that several bases are used, since a reader would otherwise wonder why the targets are assembled in loops.

@@ -4,7 +4,8 @@
  * functions on their own; the fixture then builds whole handlers over copies of the registration
  * directories. Each request passes through serve, which runs the handler on a fresh io_context and
  * returns the recorded answer. A validator that counts its calls shows whether the session was
- * checked at all.
+ * checked at all. The base path is a setting, so the path functions and whole handlers are tried under
+ * several bases.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using appgateway::cleanRelativePath;
+using appgateway::normalizeBasePath;
+using appgateway::pathInBase;
+
+// The bases whole handlers are tried under: the default, another single segment, two segments and
+// the root. Each is in normal form, so a target is the base followed by the rest.
+const std::string kBases[] = {"/apps/", "/desk/", "/srv/apps/", "/"};
 
 TEST(CleanRelativePath, CleansThenDropsTheBase) {
     struct Case {
@@ -43,10 +50,58 @@
         {"/files/api/", "/", "files/api"},
         {"/desk/files/x", "/desk/", "files/x"},
         {"/a//b/files", "/a//b/", "a/b/files"},  // only the path is cleaned, not the base
+        // A base of two segments is dropped as a whole or not at all.
+        {"/srv/apps", "/srv/apps/", ""},
+        {"/srv/apps/files/x", "/srv/apps/", "files/x"},
+        {"/srv/files/x", "/srv/apps/", "srv/files/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " under " + c.base);
         EXPECT_EQ(cleanRelativePath(c.path, c.base), c.want);
+    }
+}
+
+TEST(NormalizeBasePath, PutsOneSlashAtEachEnd) {
+    struct Case {
+        std::string given, want;
+    };
+    const Case cases[] = {
+        {"apps", "/apps/"},          {"/apps", "/apps/"}, {"//apps//", "/apps/"},
+        {"srv/apps", "/srv/apps/"},  {"", "/"},           {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.given + "\"");
+        EXPECT_EQ(normalizeBasePath(c.given), c.want);
+        // A base in normal form stays as it is.
+        EXPECT_EQ(normalizeBasePath(c.want), c.want);
+    }
+}
+
+TEST(PathInBase, ComparesBytesWithoutCleaning) {
+    struct Case {
+        std::string path, base;
+        bool want;
+    };
+    // Unlike cleanRelativePath, this does not resolve "..": "/apps/../etc" begins with the base and
+    // is inside, "/x/../apps/" does not and is outside. "/appsx" is outside too, since only the
+    // base without its final slash, and nothing after it, may stand for the base.
+    const Case cases[] = {
+        {"/apps", "/apps/", true},
+        {"/apps/", "/apps/", true},
+        {"/apps/files/x", "/apps/", true},
+        {"/apps/../etc", "/apps/", true},
+        {"/x/../apps/", "/apps/", false},
+        {"/appsx", "/apps/", false},
+        {"/app", "/apps/", false},
+        {"/Apps/", "/apps/", false},
+        {"/srv/apps", "/srv/apps/", true},
+        {"/srv/", "/srv/apps/", false},
+        {"/", "/", true},
+        {"/files/x", "/", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " under " + c.base);
+        EXPECT_EQ(pathInBase(c.path, c.base), c.want);
     }
 }
 
@@ -60,7 +115,7 @@
 TEST(FindApp, SplitsAtTheFirstSegment) {
     const std::vector<desktopplugins::App> catalogue = {app("files"), app("web")};
     struct Case {
-        std::string path;
+        std::string path, base;
         bool found;
         std::string id, rest;
     };
@@ -68,19 +123,25 @@
     // rest "x". The first segment must equal the ID in full and in case: "file" and "filesx" both
     // miss "files".
     const Case cases[] = {
-        {"/apps/files", true, "files", ""},
-        {"/apps/files/", true, "files", ""},
-        {"/apps/files/api/list", true, "files", "api/list"},
-        {"/apps/files//a/./b/", true, "files", "a/b"},
-        {"/apps/web/../files/x", true, "files", "x"},
-        {"/apps/", false, "", ""},
-        {"/apps/Files/", false, "", ""},
-        {"/apps/file/", false, "", ""},
-        {"/apps/filesx/", false, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto m = appgateway::findApp(catalogue, c.path, "/apps/");
+        {"/apps/files", "/apps/", true, "files", ""},
+        {"/apps/files/", "/apps/", true, "files", ""},
+        {"/apps/files/api/list", "/apps/", true, "files", "api/list"},
+        {"/apps/files//a/./b/", "/apps/", true, "files", "a/b"},
+        {"/apps/web/../files/x", "/apps/", true, "files", "x"},
+        {"/apps/", "/apps/", false, "", ""},
+        {"/apps/Files/", "/apps/", false, "", ""},
+        {"/apps/file/", "/apps/", false, "", ""},
+        {"/apps/filesx/", "/apps/", false, "", ""},
+        // Under another base the split applies to what follows that base.
+        {"/desk/files/api/list", "/desk/", true, "files", "api/list"},
+        {"/srv/apps/files/x", "/srv/apps/", true, "files", "x"},
+        {"/srv/apps/", "/srv/apps/", false, "", ""},
+        {"/files/x", "/", true, "files", "x"},
+        {"/apps/", "/", false, "", ""},  // "apps" is read as an ID here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " under " + c.base);
+        const auto m = appgateway::findApp(catalogue, c.path, c.base);
         EXPECT_EQ(m.found(), c.found);
         // app is read only after found() says yes, since a miss has no app to point to.
         EXPECT_EQ(m.found() ? m.app->Manifest.ID : "", c.id);
@@ -159,6 +220,19 @@
         http::RunAwaitable(ctx, h.ServeHTTP(w, r));
         // Copies everything out before the recorder goes away.
         return {w.Status(), w.Header(), w.Body()};
+    }
+
+    // `location` is "" for none and `body` a part of the body. An empty `body` is found in any
+    // text, so "" leaves the body unchecked.
+    static void expectAnswer(const Answer& a, int status, const std::string& location,
+                             const std::string& body) {
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(a.header.Get("Location"), location);
+        EXPECT_NE(a.body.find(body), std::string::npos) << a.body;
+        if (status == 404) {
+            EXPECT_EQ(a.header.Get("Content-Type"), "text/plain; charset=utf-8");
+            EXPECT_EQ(a.header.Get("X-Content-Type-Options"), "nosniff");
+        }
     }
 
     testsupport::TempDir tmp_;
@@ -221,14 +295,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const auto a = serve(h, c.target);
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.header.Get("Location"), c.location);
-        // An empty expected body is found in any text, so rows with "" leave the body unchecked.
-        EXPECT_NE(a.body.find(c.body), std::string::npos) << a.body;
-        if (c.status == 404) {
-            EXPECT_EQ(a.header.Get("Content-Type"), "text/plain; charset=utf-8");
-            EXPECT_EQ(a.header.Get("X-Content-Type-Options"), "nosniff");
-        }
+        expectAnswer(a, c.status, c.location, c.body);
     }
 }
 
@@ -268,6 +335,56 @@
     // A passthrough app is served without asking.
     EXPECT_EQ(serve(h, "/apps/open/").status, 200);
     EXPECT_EQ(validator_->calls, asked);
+}
+
+TEST_F(Dispatch, SessionIsCheckedUnderEveryBase) {
+    const auto bridge = std::string(appgateway::kDefaultAuthBridge) + "?return=";
+    for (const auto& base : kBases) {
+        const auto h = handler(false, base);
+        for (const char* rest : {"", "nope/", "files"}) {
+            SCOPED_TRACE(base + rest);
+            const int before = validator_->calls;
+            const auto a = serve(h, base + rest);
+            EXPECT_EQ(a.status, 302);
+            EXPECT_TRUE(a.header.Get("Location").starts_with(bridge));
+            // The refusal came from the validator.
+            EXPECT_GT(validator_->calls, before);
+        }
+        // The passthrough app is recognised under this base as well.
+        SCOPED_TRACE(base + "open/");
+        const int asked = validator_->calls;
+        EXPECT_EQ(serve(h, base + "open/").status, 200);
+        EXPECT_EQ(validator_->calls, asked);
+    }
+}
+
+TEST_F(Dispatch, EveryBaseGivesTheSameAnswers) {
+    struct Case {
+        std::string rest;  // what follows the base in the target
+        int status;
+        std::string location, body;
+    };
+    // The locations and the listed URL keep "/apps/": they are the app's own base path.
+    const Case cases[] = {
+        {"", 200, "", R"("URL":"/apps/files/")"},
+        {"./x/..", 200, "", R"({"apps":[)"},
+        {"nope/", 404, "", "404 page not found\n"},
+        {"files?a=1&b=%20", 307, "/apps/files/?a=1&b=%20", ""},
+        {"files/.", 307, "/apps/files/", ""},
+        {"files/", 200, "", "files index"},
+        {"files/sub/page.html", 200, "", "files sub page"},
+        {"files/settings/users", 200, "", "files index"},
+        {"web/x.txt", 200, "", "web static x"},
+        {"web/missing.png", 404, "", "404 page not found\n"},
+    };
+    for (const auto& base : kBases) {
+        const auto h = handler(true, base);
+        EXPECT_EQ(h.basePath, base);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(base + c.rest);
+            expectAnswer(serve(h, base + c.rest), c.status, c.location, c.body);
+        }
+    }
 }
 
 TEST_F(Dispatch, OtherBasePathKeepsAppBasePaths) {
@@ -287,4 +404,16 @@
     EXPECT_NE(serve(h, "/desk").body.find(R"("URL":"/apps/files/")"), std::string::npos);
 }
 
+TEST_F(Dispatch, RedirectLeadsBackOnlyUnderTheAppsBase) {
+    for (const auto& base : kBases) {
+        SCOPED_TRACE(base);
+        const auto h = handler(true, base);
+        const std::string location(serve(h, base + "files").header.Get("Location"));
+        ASSERT_EQ(location, "/apps/files/");
+        // The address is outside "/desk/" and "/srv/apps/". Under "/" it is inside, but there it
+        // names an app "apps", which does not exist.
+        EXPECT_EQ(serve(h, location).status, base == "/apps/" ? 200 : 404);
+    }
+}
+
 }  // namespace
